When surfaceCreated fails because the renderer cannot be set up on the surface owner's GL context, the error gives only the renderer's reason. It does not say which GL the device offered, so a failure on one phone is hard to place. Add to that error how the context identifies itself, or that no working context is current. This applies to the first surface and to later ones.

surfaceCreated has two places where renderer setup can fail: attachRenderer(error) for the first surface, and renderer()->init(error) for a later one, after releaseGpu(false) has dropped the old objects. Both return false at once and pass on whatever reason the renderer wrote. This platform does not create the context; it draws into one that the surface owner made current. The GL version, shading language and driver are therefore unknown to the engine, and they are what someone needs when shaders or buffers are refused on one device only.

I want the description added here and not inside the renderer's init. The fact that the context comes from someone else belongs to this platform, and init probably serves platforms that create their own context too. I also considered checking the version before setup and refusing anything that looks too old. That would mean parsing driver strings, and it could turn away a context that works today. Describing the context only after a failure leaves the decision with the renderer, and the success path makes no extra GL calls.

Take a renderer that fails with the reason "shader did not compile", on a context reporting "OpenGL ES 2.0", "OpenGL ES GLSL ES 1.00", "Example Vendor" and "Example GPU". At present the caller gets "shader did not compile" and nothing more. With the change it gets "shader did not compile (OpenGL ES 2.0, OpenGL ES GLSL ES 1.00, Example Vendor, Example GPU)". If the owner forgot to make a context current, glGetString returns null for all four names, and the same reason ends in "(no working GL context is current)". That second message points at the owner's code instead of at the shaders.

A few edge cases shape the helper. The error pointer may be null, so the helper returns before it asks GL anything. A driver may leave one string null or empty; that one is skipped, so no stray comma appears. If the renderer left the error empty, the description stands alone without a leading space. The renderer's own reason stays at the front unchanged, so anyone who looks for it at the start of the text still finds it. glGetString needs only the current context, so it can still be asked after a failed init. It has to be called right there, before control returns to the owner, who may then switch contexts.

The return values stay as they are, and the Android entry point, which passes its own error string, needs no change beyond receiving a longer text. Any test that compares a renderer failure's text exactly would have to be checked, though I expect there is none. A useful test calls surfaceCreated with no context current, if the test environment's GL library tolerates that, and expects false with an error that ends in the no-context wording. A second one should pin down that a successful call leaves the error string untouched.

@@ -7,6 +7,28 @@
 #include "engine/scene/SceneManager.h"
 
 namespace gb {
+
+namespace {
+
+// Adds to the reason a renderer could not be set up how the current context names itself: it is
+// the owner's, so nothing else here tells which GL the device gave.
+void describeContext(std::string* error) {
+    if (!error) return;
+    static constexpr GLenum kNames[] = {GL_VERSION, GL_SHADING_LANGUAGE_VERSION, GL_VENDOR, GL_RENDERER};
+    std::string context;
+    for (const GLenum name : kNames) {
+        const GLubyte* text = glGetString(name);
+        if (!text || !*text) continue;
+        if (!context.empty()) context += ", ";
+        context += reinterpret_cast<const char*>(text);
+    }
+    // Without a context GL answers null to every name.
+    if (context.empty()) context = "no working GL context is current";
+    if (!error->empty()) *error += ' ';
+    *error += "(" + context + ")";
+}
+
+}  // namespace
 
 SurfacePlatform::SurfacePlatform(Application& app) : PlatformBase(app) {}
 
@@ -20,7 +42,10 @@
 
 bool SurfacePlatform::surfaceCreated(std::string* error) {
     if (!renderer()) {
-        if (!attachRenderer(error)) return false;
+        if (!attachRenderer(error)) {
+            describeContext(error);
+            return false;
+        }
         // Until the owner tells the size, a new context's viewport is its whole surface.
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -28,7 +53,10 @@
     } else {
         // Their names died with the old context; deleting them now could hit the new one's.
         renderer()->releaseGpu(false);
-        if (!renderer()->init(error)) return false;
+        if (!renderer()->init(error)) {
+            describeContext(error);
+            return false;
+        }
         GlRenderer::setCurrent(renderer());
     }
     if (launched_) {
